When the content shrinks while an animated scroll or a glide is running, the scroll view still travels to its old target. It can come to rest past the new end, showing an empty stretch, although a view at rest is brought back to the end. A running scroll whose target was within the content should end on content too. Offsets deliberately requested past the end must still be reached.

`setContentSize()` moves the offset back to the new far end only when there is no drag, no deceleration and no `m_scrollAnimation`. A running scroll is therefore left alone, and nothing in the animation makes up for it. The step callback in `scrollTo()` interpolates between `start` and `target`, both captured when the scroll began, so the last step writes the old target even if the content no longer reaches that far. `setContentSize()` has already skipped its correction by then, so the view stays on the empty stretch.

Take a view 500 points high without insets, with content of 1000 and an animated scroll from 0 to 500. At progress 0.5 the offset is 250, and the content is now cut to 600, which puts the far end at 100. Under the present lines the steps continue to 500, where none of the 600 points of content lies below the top 100 points of the view. With the new lines the next step gives 100 and the scroll stays there until it finishes. A scroll from 450 to 500 starts past the new end, so it needs different treatment: at progress 0.5 it goes to 275, and at progress 1 it arrives at 100.

I make the correction in the step callback, because it can read `maximumContentOffset()` afresh each time. Dropping the `m_scrollAnimation` condition in `setContentSize()` would not help: the next step would write its own offset over the corrected one. Cancelling the scroll there would cut off movements whose target is still valid, and the completion returns early when `finished` is false, so the delegate would not hear that the scroll ended. Correcting only in the completion would let the view travel through the empty stretch and then snap back. Reading the maximum at each step should also cover a view that grows during the scroll, since the far end depends on the view's size as well.

Not every target may be limited. `setContentOffset()` accepts offsets beyond the edges, and a form cell scrolls its table by the covered height over a given duration, which may well go past the end on purpose. I therefore record for each axis whether the target lies within the far end at the start, and limit only such an axis. A spring-back from beyond the edge has to remain smooth: its start is past the end but its target is not, so the ordinary interpolation still applies. The comment in `setContentSize()` says that a glide keeps its own offset, which stops being accurate, so it has to change too.

A test should shrink the content halfway through an animated scroll, let the clock run out, and expect 100 in the example above. The same check is useful for a start past the new end and for a glide after a release. Two more cases should pin down what must not change: a target requested past the end is still reached, and a scroll whose content keeps its size passes through the same offsets as before.

@@ -120,8 +120,8 @@
     m_contentSize = size;
     placeRefreshControls();
     // Content that shrank below the shown part brings the view back to its new end, as on the device:
-    // a list reloaded with fewer rows shows its last rows instead of an empty stretch. A finger or a
-    // glide in progress keeps its own offset.
+    // a list reloaded with fewer rows shows its last rows instead of an empty stretch. A finger keeps
+    // its own offset, and a scroll in progress meets the new end at its next step, in scrollTo().
     if (!m_dragging && !m_decelerating && !m_scrollAnimation) {
         // Only the far end is enforced: content cut from 1000 to 600 points in a view 500 high,
         // without insets, takes an offset of 500 back to 100, while an offset before the near edge
@@ -245,10 +245,27 @@
     Animator::Timing timing;
     timing.duration = duration;
     timing.options = options;
-    m_scrollAnimation = Animator::shared().animateCustom(timing, [this, weak, start, target](double p) {
+    // The far end can come nearer on the way, as when a list is reloaded with fewer rows. A target
+    // that lay within it is then held to the new end, or the scroll would rest on an empty stretch.
+    // A target already past the end was asked for as it is, and is kept.
+    Point farEnd = maximumContentOffset();
+    bool insideX = target.x <= farEnd.x;
+    bool insideY = target.y <= farEnd.y;
+    // On the way from 0 to 500 with the end moved to 100, the scroll goes no further than 100. One
+    // that started at 450, past that end, turns back instead and reaches 100 with its last step.
+    auto position = [](double from, double to, double end, double p) {
+        if (to > end && from > end)
+            to = end;
+        double along = from + (to - from) * p;
+        return to > end ? std::min(along, end) : along;
+    };
+    m_scrollAnimation = Animator::shared().animateCustom(timing, [this, weak, start, target, insideX, insideY, position](double p) {
         if (weak.expired())
             return;
-        setContentOffset({ start.x + (target.x - start.x) * p, start.y + (target.y - start.y) * p });
+        // Read at every step, since the content, the insets and the view's size may all change.
+        Point maximum = maximumContentOffset();
+        setContentOffset({ position(start.x, target.x, insideX ? maximum.x : target.x, p),
+            position(start.y, target.y, insideY ? maximum.y : target.y, p) });
     }, [this, weak, decelerating](bool finished) {
         if (weak.expired() || !finished)
             return;
